Intersecting a locus or function graph with a polygon finds no crossings today, even when the curve plainly cuts the outline. Lines, segments, circles, arcs, conics and other loci all work as the second element, so the polygon is a surprising hole. We want locus crossings to include the points where the curve's sample polyline meets a polygon's sides. They should be numbered in the order met along the curve. A curve passing through a corner should give one crossing there, not two, so that an intersection point keeps a sensible number.

The comment in `locusCrossings` gives the order in which the second element is examined: straight, circle, conic, locus. A polygon is none of these. Its geometry lives in a `PolygonTail`, as a vector of owned side elements, and the polygon as a whole has no single pair of defining points. So for every piece of the locus no branch applies, nothing is recorded, and the function reports zero crossings. The call does not fail; it simply looks as if the curves never meet.

The pieces needed to answer the question are already in use. The branch for two loci takes a piece a-b of the first and a piece p-q of the second, calls `intersectLines`, and tests the result with `onSegment`. A polygon side is the same case with p and q read from the side by `straightPointsOf`, which according to its declaration covers straight elements, polygon sides included. I therefore use the same test with the same `Tol::SegmentStraight` tolerance on both stretches, so a polygon side behaves like a short stretch of another curve.

The part that needs care is the order. Walking the sides in polygon order and recording each hit at once would be the shortest change, but the numbering would then depend on how the polygon was drawn and not on the curve. Take a square with vertices (0,0), (4,0), (4,4), (0,4) and a locus piece from (-1,2) to (5,2). The present code gives 0 crossings. Walking the sides directly would find (4,2) on the second side before (0,2) on the fourth, so crossing 0 would be the farther one. I collect the hits of one piece first and sort them by distance from its start, which makes crossing 0 the point (0,2) and crossing 1 the point (4,2).

Sorting also solves the corner problem. The `record` lambda drops a repeat only when it coincides with the last crossing recorded. A diagonal piece from (-1,-1) to (5,5) through the same square hits (0,0), (4,4), (4,4), (0,0) in side order. The first side and the last side both own the corner (0,0), but their hits are separated by the other corner, so the direct walk would count 3 crossings. After sorting, the list is (0,0), (0,0), (4,4), (4,4), and the existing rule reduces it to 2. The rule also still works when a corner falls on a sample shared by two pieces, because that hit ends one sorted list and starts the next.

I considered making `record` compare against every earlier crossing instead. That would change the count for other pairs, for example where a curve returns to the same point on a line, and existing intersection points depend on those numbers. Keeping the sort inside the polygon case leaves `record` with the rule it has now, and only its comment needs to mention corners.

There are a few edge cases. A side parallel to the piece gives no point from `intersectLines`, so a curve running along a side contributes no crossing from that side, although the neighbouring sides can still contribute the corners. A missing side, or one whose end points cannot be read, is skipped without abandoning the rest of the outline. A fine locus has many pieces, so the vector for the hits is declared once outside the loop and cleared for each piece, which avoids a fresh allocation every time.

The signatures stay as they are, and the effect reaches the callers through the count and the found point. The hit test and the click engine already use these functions, so a locus and a polygon can now yield a point there where they yielded none. Whether every tool lets a polygon be picked as the second element is decided elsewhere and still has to be checked.

A test should pin down the square with a horizontal curve, expecting two crossings with (0,2) first, and the diagonal through two opposite corners, expecting exactly two. A third case should reverse the direction of the curve and expect the numbering to reverse with it, since that is what separates curve order from side order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -202,6 +203,23 @@
     return e.method == Method::Locus && e.option == 1;
 }
 
+// The points where the stretch ab meets the sides of a polygon, sorted from a towards b. A vertex
+// on the stretch belongs to two sides and is listed for each of them; the sorting puts the two
+// side by side, also for the vertex where the last side closes on the first.
+void polygonCrossings(const PolygonTail& polygon, Point2 a, Point2 b, std::vector<Point2>& out) {
+    out.clear();
+    for (const SubElement& side : polygon.sides) {
+        Point2 p, q, x;
+        // A side that cannot be read is passed over; the others still count.
+        if (!side || !straightPointsOf(*side, p, q)) continue;
+        if (intersectLines(a, b, p, q, x) == 1 && onSegment(a, b, x, Tol::SegmentStraight) &&
+            onSegment(p, q, x, Tol::SegmentStraight))
+            out.push_back(x);
+    }
+    std::sort(out.begin(), out.end(),
+              [&](Point2 s, Point2 t) { return distance(a, s) < distance(a, t); });
+}
+
 // Calls f(a, b) for every piece of a sample polyline between two consecutive defined samples whose
 // length is above `minLen` and at most `maxLen`. Stops when f returns false.
 template <class F> void forEachPiece(const Element& locus, double minLen, double maxLen, F&& f) {
@@ -337,7 +355,8 @@
     bool haveLast = false;
     double best = 0;
     if (nearest) *nearest = -1;
-    // A crossing at a sample shared by two pieces is found twice: it counts once.
+    // A crossing at a sample shared by two pieces is found twice: it counts once. So does one at
+    // a polygon's vertex, which is found on both sides that meet there.
     auto record = [&](Point2 p) {
         // Only the last crossing recorded is compared, so a crossing repeated at a shared sample
         // counts once.
@@ -358,8 +377,11 @@
     double radius = 0;
     ArcData arc;
     double k[6];
-    // The checks are tried in this order: straight, circle, conic, locus. isArcOther adds the
-    // on-arc test to the straight and circle cases.
+    const auto* polygon = other.tailAs<PolygonTail>();
+    // The crossings of one piece with the polygon's sides; kept between pieces for its memory.
+    std::vector<Point2> onSides;
+    // The checks are tried in this order: straight, circle, conic, polygon, locus. isArcOther
+    // adds the on-arc test to the straight and circle cases.
     const bool straight = straightPointsOf(other, o1, o2);
     const Slot straightSlot = other.kind() == Kind::Ray ? SRay
                               : (other.kind() == Kind::Segment || other.kind() == Kind::Vector)
@@ -389,6 +411,12 @@
             const int n = intersectLineConic(a, b, k, c);
             for (int i = 0; i < n; ++i)
                 if (onSegment(a, b, c[i], Tol::SegmentCurved)) record(c[i]);
+        } else if (polygon) {
+            // Recorded in the order met along the piece, not in the order of the sides, so the
+            // numbers follow the locus and a vertex's two finds come one after the other.
+            polygonCrossings(*polygon, a, b, onSides);
+            for (const Point2& p : onSides)
+                record(p);
         } else if (otherLocus) {
             forEachPiece(other, 0.0, 499.0, [&](Point2 p, Point2 q) {
                 if (intersectLines(a, b, p, q, c[0]) == 1 &&
